When a handle is closed while requests made through it are still held by the device, cleanup completes successfully and leaves those requests in the queue. They stay pending with nobody left to want the answer, and a later restart can replay them for a handle that has gone.

Cleanup should end the requests still held for the closing file object, with STATUS_CANCELLED and no information. Requests held for other file objects must stay held, in their arrival order and still cancellable. A cleanup request that carries no file object should leave the queue alone. Cleanup itself still succeeds.

Cleanup takes an outstanding count, clears the information field and completes its own request with STATUS_SUCCESS. Its comment justifies this by saying that no packets are queued by this device, so nothing of the closing file object needs flushing. That is not accurate. HoldIrpLocked marks a request pending and puts it in m_HeldIrps with StalledIrpCancelRoutine as its cancel routine, and that list is a queue of requests like any other.

The device control dispatch goes through IrpPrologue, so a control request can be held instead of served. The power query path probably avoids holding anything for an open handle. A device that is stopped while a handle is open is the case where I expect such requests to pile up, and I would check that path when setting up a test. If the client then closes the handle, Cleanup ignores the queue, and the requests wait for a restart, a removal or an explicit cancel.

Cleanup is the right moment to deal with this. It is the notice that the last handle to a file object is going away, so the file object in its stack location says exactly whose requests are no longer wanted. CloseHandle would be too late, because pending requests normally keep the file object alive and the close may not arrive until they finish. Calling CompleteHeldIrps from Cleanup would be wrong in the other direction, since it ends every held request, including those of other clients who are still waiting for a restart.

So I need a selective version of what TakeHeldIrps does. CInterlockedQueue offers InsertTail, RemoveHead, Remove and IsEmpty, with no way to walk the list, and its interface lives in another file. The workable method is to drain the queue under the cancel spin lock, put the matching requests in one local list and the rest in a second one, and then insert the rest again from the front. Both passes go from head to tail, so the remaining requests keep their arrival order.

I put that sorting in a file-local template, TakeMatchingIrps, and let TakeHeldIrps use it with a predicate that accepts everything. Otherwise the rule for taking ownership of a held request would stand in two places: remove it and switch its cancel routine off while holding the lock. For TakeHeldIrps the result is the same as now, because the second list stays empty and each request is still handed over after the lock is released. A small PopIrp helper covers the unlinking that both local lists need, including the InitializeListHead on the removed entry that the present loop already does.

Locking is the part to get right. Holding, cancelling and taking all happen under the cancel spin lock, so no cancel can run while the requests are out of m_HeldIrps for sorting. The requests that go back keep their cancel routine throughout, and StalledIrpCancelRoutine finds them in the queue as soon as the lock is free. The matching ones lose their cancel routine before the lock is released, so only Cleanup can complete them. Completion happens after the release, because CompleteIrp can run completion routines that should not execute under that lock.

Each held request still has its own outstanding count, and CompleteIrp gives that back, so a flushed request needs no extra accounting. Cleanup takes its own count before touching the queue and returns it when it completes itself at the end, which keeps the device counted as busy during the flush. I use STATUS_CANCELLED with zero information because that is what the cancel routine already reports, and losing the handle amounts to a cancel.

As an example, suppose the queue contains A1, B1 and A2, where A1 and A2 come from file object A and B1 from file object B. With the present code a cleanup for A returns STATUS_SUCCESS and all three stay queued. With the new code A1 and A2 complete with STATUS_CANCELLED in that order, the queue contains just B1, and the cleanup still returns STATUS_SUCCESS.

The null file object needs a guard. A held request issued inside the kernel may carry no file object, and a cleanup without one would then match it by comparing two null pointers. Such a cleanup therefore skips the queue entirely: a held request with a null file object stays pending, as it does today. A request that a replay has already taken is no longer in the queue, so Cleanup does not touch it and the replay finishes it. The remark in StalledIrpCancelRoutine names the replay as the sole possible taker, so it needs wider wording.

A test should hold requests from two file objects in interleaved order, send a cleanup for one, and check the statuses, the zero information and that the cleanup succeeds. It should then cancel one remaining request and restart the device, to show that the survivors are still cancellable and are replayed in order. A cleanup with a null file object should leave the queue as it was.

@@ -10,6 +10,30 @@
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     // Keep the request: the waiting dispatch routine completes it.
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Unlinks the first request of a local list; null when the list is empty.
+PIRP PopIrp(PLIST_ENTRY list) {
+    if (IsListEmpty(list)) return nullptr;
+    PLIST_ENTRY entry = RemoveHeadList(list);
+    InitializeListHead(entry);
+    return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+}
+
+// Moves the requests that `matches` accepts from the queue to `taken`, in
+// arrival order and with their cancel routines off: the caller owns them
+// now. The others go back in the order they had, still cancellable. Called
+// with the cancel spin lock held, so that no cancel sees the queue halfway.
+template <class Matches>
+void TakeMatchingIrps(CInterlockedQueue& queue, PLIST_ENTRY taken, Matches&& matches) {
+    LIST_ENTRY kept;
+    InitializeListHead(&kept);
+    while (PIRP irp = queue.RemoveHead()) {
+        const bool take = matches(irp);
+        if (take) IoSetCancelRoutine(irp, nullptr);
+        InsertTailList(take ? taken : &kept, &irp->Tail.Overlay.ListEntry);
+    }
+    while (PIRP irp = PopIrp(&kept)) queue.InsertTail(irp);
 }
 
 }  // namespace
@@ -163,6 +187,8 @@
     }
     IoMarkIrpPending(irp);
     irp->IoStatus.Status = STATUS_PENDING;
+    // Queued until a restart or a removal, its cancel, or the cleanup of
+    // the file object it was made through.
     m_HeldIrps.InsertTail(irp);
     IoSetCancelRoutine(irp, StalledIrpCancelRoutine);
     *status = STATUS_PENDING;
@@ -183,7 +209,7 @@
     auto* self = DeviceFromObject<CPnpDevice>(device);
     bool found = self->m_HeldIrps.Remove(irp);
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    if (!found) return;  // taken for a replay meanwhile: the replay owns it
+    if (!found) return;  // taken off the queue meanwhile: its taker owns it
     irp->IoStatus.Information = 0;
     self->CompleteIrp(irp, STATUS_CANCELLED);
 }
@@ -232,16 +258,9 @@
     InitializeListHead(&taken);
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    while (PIRP irp = m_HeldIrps.RemoveHead()) {
-        IoSetCancelRoutine(irp, nullptr);
-        InsertTailList(&taken, &irp->Tail.Overlay.ListEntry);
-    }
+    TakeMatchingIrps(m_HeldIrps, &taken, [](PIRP) { return true; });
     IoReleaseCancelSpinLock(irql);
-    while (!IsListEmpty(&taken)) {
-        PLIST_ENTRY entry = RemoveHeadList(&taken);
-        InitializeListHead(entry);
-        each(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry));
-    }
+    while (PIRP irp = PopIrp(&taken)) each(irp);
 }
 
 void CPnpDevice::CleanupQueue() {
@@ -390,9 +409,25 @@
 }
 
 NTSTATUS CPnpDevice::Cleanup(PIRP irp) {
-    // No packets are queued by this device, so there is nothing of the
-    // closing file object to flush.
+    // What is still held for the closing file object ends here: nobody is
+    // left to wait for it, and a restart would replay it for a handle that
+    // is gone. Requests of other file objects stay held.
     IrpCountIncrement();
+    PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+    if (file) {
+        LIST_ENTRY taken;
+        InitializeListHead(&taken);
+        KIRQL irql;
+        IoAcquireCancelSpinLock(&irql);
+        TakeMatchingIrps(m_HeldIrps, &taken, [file](PIRP held) {
+            return IoGetCurrentIrpStackLocation(held)->FileObject == file;
+        });
+        IoReleaseCancelSpinLock(irql);
+        while (PIRP held = PopIrp(&taken)) {
+            held->IoStatus.Information = 0;
+            CompleteIrp(held, STATUS_CANCELLED);
+        }
+    }
     irp->IoStatus.Information = 0;
     CompleteIrp(irp, STATUS_SUCCESS);
     return STATUS_SUCCESS;
